The start tests always hand the engine a file for it to read. The engine can also start with a path and bytes that were read beforehand, as happens with a pipe, and that start goes untested here. Please cover it for a package of a newer version, a valid package and a plain project. Where the start succeeds, the tests should show that the package entries and the project text come from the bytes handed over, even when the file at that path holds something else. A second read of a pipe would lose the user's project, so this matters.

The tests around the newer-package check start the engine through `checkStartFile`, which gets a path and reads the file itself. The host code also declares `checkStartBytes`, which takes a path and a byte vector. Its contract says that the bytes are kept and that nothing reads the file again. That promise exists because a pipe can be read only once, so breaking it would turn a working start into an empty or failed one. I want tests that fail if something goes back to the path.

The main design question is how to tell the two sources apart. If the file on disk held the same bytes as the vector, every expectation would pass whichever source was used. So I write deliberately different content to the path. For the project case the file holds `print 3` and the vector holds `print 2`, and `openForReading` on the command-line project must give `print 2`. A second read of the file would give `print 3`, and the comparison would fail. Leaving the file out altogether would also reveal a second read, but it would mix in the separate question of a path that does not exist, whereas a pipe's path does exist.

The package case needs the package as bytes, and the fixture's `package` helper currently builds the host vector and writes it out in one go. I split the building into `packageBytes()` and let `package(name)` write its result. Existing calls of `package("p.iip")` still get a path to a file with the same three entries, so the tests that use it are unaffected. Building a second package inside the new test would duplicate the entry list and let the two copies drift apart.

For the package, the file at the path holds `print 3`, which has no package header at all. After `checkStartBytes(path, packageBytes())` I expect `package` to be true, `commandLineProject` to be empty and the directory to have three entries. I also compare `*hostBytes` with the whole package, since that is the state later reads depend on. With `checkStartFile` on the same path, the engine would see a plain project, so the flag alone already separates the two sources.

A directory parsed from memory is not enough, because entry offsets could still be applied to the file on disk. The test therefore reads entries by every route that a package offers here: `openForReading("?project.imp")` must give `print 1`, the resolved image name must give `house bytes`, and `readStartEntry` on the record found as `TUNE.WAV` must give `RIFF....WAVE`. The temporary copy made for players goes through `copyToTemporaryFile`, so I read that copy back with `readWholeFile` and compare it too. The file at the path is only seven bytes long, so any read at a package offset there could not produce these contents.

Keeping the command-line bytes must not affect other files either. In the project test I write `beside.txt` into the start folder and expect its own text back, which guards against the kept bytes being returned for the wrong name. In the package test a name found in neither place must still raise `erNoEmbeddedFilePlugin`, since a package started from bytes is still a package and not a standalone engine.

The refusal path belongs next to the existing newer-package case. There `IIP02 and more` from a file gives `ok` false, the caption `Plugin error` and a fixed message. I pass the same bytes to `checkStartBytes` and compare its caption and message with those of `newer`, so the literal texts stay in one place and the two starts cannot diverge unnoticed. The run mode is reset first, so nothing from the earlier check carries over.

I leave `fileOnDisk` out of the bytes cases. It answers with the file whose bytes `openForReading` gives, and when the bytes are kept in memory its contract can be read either way, so a test would settle a question that nobody has decided. The comment that opens the test source lists what it covers, so it gains a mention of the start from bytes. No program code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The engine's start with its file (standalone, package, project), the decision order of
-// opening a file by name, the media cache and the restart command line.
+// The engine's start with its file (standalone, package, project) or with bytes read before it,
+// the decision order of opening a file by name, the media cache and the restart command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +44,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    std::string package(const std::string& name) {
+    std::vector<std::uint8_t> packageBytes() {
         std::vector<std::uint8_t> host = bytesOf("IIP01");
         EXPECT_TRUE(appendExeStream(host, {{"?project.imp", bytesOf("print 1")},
                                            {"House.LGF", bytesOf("house bytes")},
                                            {"tune.wav", bytesOf("RIFF....WAVE")}}));
-        return write(name, host);
-    }
+        return host;
+    }
+    std::string package(const std::string& name) { return write(name, packageBytes()); }
     // The error code opening `name` raises, or -1 when it opens.
     int openError(const std::string& name) {
         try {
@@ -71,6 +72,13 @@
     EXPECT_EQ(newer.caption, "Plugin error");
     EXPECT_EQ(newer.message, "The file seems to need a newer version of Quelmar Logo Plugin than you already have");
 
+    // Its bytes read before the start stop the engine in the same way.
+    runMode() = RunMode();
+    StartCheck given = checkStartBytes((m_folder / "new.iip").string(), bytesOf("IIP02 and more"));
+    EXPECT_FALSE(given.ok);
+    EXPECT_EQ(given.caption, newer.caption);
+    EXPECT_EQ(given.message, newer.message);
+
     // A standalone engine without a trailer, and one whose directory does not fit it.
     runMode() = RunMode();
     StartCheck bare = checkStartFile(true, write("engine", bytesOf("\x7f" "ELF and code, nothing appended")));
@@ -96,6 +104,39 @@
     // The command-line project resolves to itself and is read from where it is.
     EXPECT_EQ(resolvePath(pkProject, runMode().commandLineProject, false), runMode().commandLineProject);
     EXPECT_EQ(openForReading(runMode().commandLineProject), bytesOf("print 2"));
+}
+
+// Bytes read before the start are kept: the file at their path, which holds something else here,
+// is not read again.
+TEST_F(FileOpen, PackageGivenAsBytes) {
+    const std::string path = write("p.iip", bytesOf("print 3"));
+    ASSERT_TRUE(checkStartBytes(path, packageBytes()).ok);
+    EXPECT_TRUE(runMode().package);
+    EXPECT_EQ(runMode().commandLineProject, "");
+    EXPECT_EQ(runMode().directory.entries.size(), 3u);
+    ASSERT_NE(runMode().hostBytes, nullptr);
+    EXPECT_EQ(*runMode().hostBytes, packageBytes());
+    // Its entries, by name, by record and as a copy for a player.
+    EXPECT_EQ(openForReading("?project.imp"), bytesOf("print 1"));
+    EXPECT_EQ(openForReading(resolvePath(pkImage, "house", false)), bytesOf("house bytes"));
+    const tExeFilerec* tune = runMode().directory.find("TUNE.WAV");
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(readStartEntry(*tune), bytesOf("RIFF....WAVE"));
+    std::vector<std::uint8_t> copied;
+    ASSERT_TRUE(readWholeFile(copyToTemporaryFile("tune.wav", true), copied));
+    EXPECT_EQ(copied, bytesOf("RIFF....WAVE"));
+    EXPECT_EQ(openError("nothing.txt"), erNoEmbeddedFilePlugin);
+}
+
+TEST_F(FileOpen, ProjectGivenAsBytes) {
+    const std::string path = write("p.imp", bytesOf("print 3"));
+    ASSERT_TRUE(checkStartBytes(path, bytesOf("print 2")).ok);
+    EXPECT_FALSE(runMode().package);
+    EXPECT_EQ(runMode().commandLineProject, logoPathOf(path));
+    EXPECT_EQ(openForReading(runMode().commandLineProject), bytesOf("print 2"));
+    // The kept bytes stand for that project alone.
+    write("beside.txt", bytesOf("in the start folder"));
+    EXPECT_EQ(openForReading("beside.txt"), bytesOf("in the start folder"));
 }
 
 TEST_F(FileOpen, DecisionOrder) {
